The parker tests can miss a lost wake. In the two-waker test, a wake that never arrives is hidden when a later one follows within the limit, so a single lost wake can pass unnoticed. The device callback checks make the callback first and park afterwards on the same thread, so they never wake a thread that is already asleep. We want coverage where each handover between two threads depends on its own wake, and where capture and render callbacks run on another thread while the pipeline side parks. Existing checks must stay as strict.

The tests should fail if a single wake goes missing, because the pipeline thread relies on wakes instead of polling. `unpark()` is documented to make a system call only when the thread is really asleep, so a wake can take two routes: leaving a permit for the next park, or rousing a sleeper. The second route is the delicate one, since the waker and the parking thread race over the same state.

The two-waker test does exercise that race, but it is a weak detector. Its loop increments `timed_out` only when `park_for(5s)` returns false and `published` is by then above `seen`. Suppose `seen` is 0, one waker raises `published` to 1 and its wake is lost, and then the other waker raises `published` to 2 and wakes successfully. `park_for` returns true, `timed_out` stays 0 and the loop moves on with `seen` at 2. The loss left no mark. It is certain to show only when no further wake follows in time, which mostly means near the end of the run.

The comment in that test claims that a lost wake would leave the parker asleep for the whole limit. That holds only if nobody wakes it again, so I want the comment to say so. The test itself is still worth keeping, because two wakers hitting one `Parker` at once is a different kind of contention from a handover between two threads.

What closes the gap is a test where nobody else can cover for a missing wake. Two threads take strict turns over a shared `turn` counter, each with its own `Parker`. A thread waits until `turn` equals its number, stores the next number and wakes its partner. The partner gets no second wake for that turn, because the first thread cannot advance until the partner has moved. If the wake for turn 1 is lost while the second thread sleeps, its park runs out after five seconds, `turn` is already 1, and the loss is recorded. More wakers or more iterations in the present test would only produce more wakes to hide behind.

Both tests need the same waiting rule: check for work, park, and treat a timeout with work present as a lost wake. I put that rule in a small helper, `park_until`, which returns false in exactly that case. A timeout with nothing ready is not a failure, since the other thread may simply be slow, so the helper parks again. In the two-waker test the results match the present ones: work already published is taken without parking, and a timeout with `published` above `seen` still raises `timed_out`. The limit of `5s` and the final expectation of 0 remain.

Leftover permits need some thought in the handover. A thread may find its turn has come before it parks, in which case the wake stays behind as a permit and makes a later park return at once. The helper then checks the condition again and parks again if the turn has not come, so an early return is harmless. For the same reason I do not assert that the parkers are empty at the end.

The failing case must also finish in reasonable time. With 20000 turns, waiting five seconds for every lost wake could take hours, and a thread that simply quit would leave its partner waiting forever. So a shared `lost` flag counts as ready for both sides and ends both loops. The thread that sees the loss still advances `turn` and wakes the other, and if that wake fails as well, the other thread's own limit brings it back. On a healthy run `lost` stays false and `turn` ends at 20000, and the test should check both.

The device callback checks have a similar blind spot. They call `on_capture_data` or `on_render_data` and then `park_for(0ms)` on the same thread, so they prove that a permit was left but never that a sleeper is woken. I add one capture and one render callback, each on a thread of its own, while the test thread calls `park_for(10s)`. The check passes whether the callback lands before the park or during it, so no sleep is needed to arrange the order. Joining the capture thread before starting the render thread keeps the two callbacks from overlapping on the shared `buffer`.

I leave the `0ms` checks alone, because they pin down that a render stream without the slot wakes nobody. The last of them also shows that no permit is left just before the threaded checks begin, so the first threaded park can succeed only through the capture callback.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 
+// Parks until ready() holds. False when it came to hold and a park still ran
+// out its limit: the wake that should have told of it was lost.
+template <class Ready>
+bool park_until(Parker& p, Ready ready) {
+  while (!ready())
+    if (!p.park_for(5s) && ready()) return false;
+  return true;
+}
+
 TEST(Parker, APermitGivenBeforeTheParkIsKeptAndUsedOnce) {
   Parker p;
   p.unpark();
@@ -26,7 +35,8 @@
 
 TEST(Parker, WakesFromTwoThreadsAreNeverLost) {
   // Each waker publishes work, then wakes. The parker only sleeps when it has
-  // seen all work so far; a lost wake would leave it asleep for the whole limit.
+  // seen all work so far; a lost wake would leave it asleep for the whole limit,
+  // unless a later wake comes to its rescue.
   constexpr int kEach = 20000;
   Parker p;
   std::atomic<int> published{0};
@@ -41,15 +51,34 @@
   int seen = 0;
   int timed_out = 0;
   while (seen < 2 * kEach) {
-    const int now = published.load(std::memory_order_acquire);
-    if (now > seen) {
-      seen = now;
-      continue;
-    }
-    if (!p.park_for(5s) && published.load(std::memory_order_acquire) > seen) ++timed_out;
+    if (!park_until(p, [&] { return published.load(std::memory_order_acquire) > seen; })) ++timed_out;
+    seen = published.load(std::memory_order_acquire);
   }
   for (auto& t : wakers) t.join();
   EXPECT_EQ(timed_out, 0);
+}
+
+TEST(Parker, EveryHandoverBetweenTwoThreadsArrivesByItsOwnWake) {
+  // The threads take strict turns, and one wake announces each turn: while it
+  // is missing neither thread moves on, so no later wake can hide the loss.
+  constexpr int kTurns = 20000;
+  Parker parkers[2];
+  std::atomic<int> turn{0};
+  std::atomic<bool> lost{false};  // ends both sides early
+  auto play = [&](int me) {
+    for (int t = me; t < kTurns && !lost.load(); t += 2) {
+      const bool woken = park_until(
+          parkers[me], [&] { return turn.load(std::memory_order_acquire) == t || lost.load(); });
+      if (!woken) lost.store(true);
+      turn.store(t + 1, std::memory_order_release);
+      parkers[1 - me].unpark();
+    }
+  };
+  std::thread partner(play, 1);
+  play(0);
+  partner.join();
+  EXPECT_FALSE(lost.load());
+  EXPECT_EQ(turn.load(), kTurns);
 }
 
 TEST(DeviceCallbacks, CaptureAlwaysAndRenderWhenGivenTheSlotWakeThePipeline) {
@@ -77,6 +106,14 @@
   EXPECT_TRUE(parker->park_for(0ms));
   on_render_data<float>(render_paced_by_capture, std::span<float>(buffer));
   EXPECT_FALSE(parker->park_for(0ms));
+
+  // From device threads, whether this one is already asleep or about to park.
+  std::thread microphone([&] { on_capture_data<float>(capture, buffer); });
+  EXPECT_TRUE(parker->park_for(10s));
+  microphone.join();
+  std::thread speakers([&] { on_render_data<float>(render, std::span<float>(buffer)); });
+  EXPECT_TRUE(parker->park_for(10s));
+  speakers.join();
 }
 
 }  // namespace
